The `cancel` scenario of the verifier bench claims to notice a result that is handled after Cancel, but it cannot. Nothing turns the event loop between Cancel and the check, so a late result never gets the chance to arrive, while a verdict that came before Cancel is reported as a violation and counted in the timings. The scenario should really detect a result handled after Cancel, including one already posted when Cancel comes. It should say so when a verdict came too early to measure a round, and exit with status 1 in either case.

The `cancel` scenario does two jobs. It times how soon `cancel()` returns and how soon the worker ends, and it prints "cancel: a result was handled after Cancel" if the handler has set `handled`. The timings look sound for a run that is still busy when Cancel comes. The check on `handled` is not sound, because of where it stands.

The result of a `VerifierRun` comes to the main thread through a queued call, so the handler can only run while the main thread turns its event loop. In each round, `processEvents` is called only in the one-second wait before Cancel. After that the code calls `cancel()`, then `cancelAndJoinAll()`, reads `handled`, and ends the round. Nothing delivers posted calls between Cancel and the check. The end of the round also destroys `verification`, and a run that is gone handles nothing, so a later round cannot reveal the fault either.

The check therefore never fires for the fault it names, yet it can fire for something harmless. Suppose the tarpit did not hold and the connect failed 300 ms into the wait. The handler would set `handled` to true during the wait, long before Cancel. The present code then prints that a result was handled after Cancel, which is false. It also feeds the round into `worst` and `worstSettle`, although the worker had nothing left to do.

Now take the fault itself: a `cancel()` that forgets to settle the run, with a result posted around the moment of Cancel. In the present code `handled` is false at Cancel and still false after the join, because the queued call waits in the event queue. Nothing is printed and the scenario looks clean. With the event loop turned after the join, the queued call runs, `handled` becomes true and the message appears.

The order of join and event processing matters. If I turned the event loop right after `cancel()`, a worker that was still ending could post its result afterwards, and the check would miss it. `cancelAndJoinAll()` waits for every worker, so after it everything that will be posted has been posted. One `QCoreApplication::processEvents()` at that point delivers it. I take `worst` before that call, so the time for delivery does not slip into the worker's figure. The run object must also still be alive, which it is, since `verification` lives until the end of the loop body.

I put this last step into a small helper, `droppedAfterCancel`, because two places need it. It takes `handled` by reference, since the value may change during the `processEvents` call inside it; a copy would be read too early and bring the same blindness back. A comment says so. It also takes a short text that tells which situation failed, and that text is appended to the existing message.

Draining the queue in the tarpit rounds is still not enough. A worker cancelled in the middle of a connect may well have no result worth posting, so those rounds might pass without ever exercising the drop. The case that matters to the sheet is a verdict already in the queue when the user presses Cancel. `hasResult()` is documented as telling that the worker has its result and has posted it, which lets me set up exactly that case without guessing at timing.

So a second part, `cancelPosted`, verifies against a willing `FakeSmtpServer` and waits for `hasResult()` with short sleeps instead of `processEvents`. Sleeping is essential here, because turning the event loop would hand the result over before Cancel. The worker does not depend on the main thread's event loop, so the wait ends, and the default limits bound it at about 60 s even if the server misbehaves. Then Cancel, join and drain follow. It prints how many of the posted results were dropped, so that a clean run shows that the check took place.

For the early verdict I test `handled || verification->hasResult()` just before Cancel. The second half covers a result that is posted but not yet handled, where the worker is just as finished. Such a round prints that the verdict came before Cancel, is left out of both maxima and makes the scenario fail. I considered only skipping it silently, but then the bench would quietly report less than it promises. Because rounds can now drop out, the summary states the number actually measured instead of a fixed 5, and it is omitted when that number is 0, since two zeros would read as an excellent result.

A message alone is easy to lose among timing lines, and `main` always returns 0 today. I let both cancel parts return a bool and return 1 when either failed. Both parts must run even when the first one fails, so each call stands on the left of `&& ok`. An unknown scenario name keeps its message on stderr and does not affect the status, because that is a separate question. The other scenarios have no pass or fail criterion, so they do not touch the status either.

With the verifier working as its header describes, the tarpit rounds give the same summary line as before, ending in "worst of 5", followed by a new line saying that 5 of 5 posted results were dropped, and the status is 0. With a `cancel()` that did not settle the run, the posted rounds would each print the violation, the count would be 0 of 5 and the status 1.

A unit test of the verifier should probably pin down the same property: wait for `hasResult()` without turning the event loop, cancel, join, process events, and expect that the handler has not run. For the bench itself, the way to validate the check is to disable the settling in `cancel()` for a moment and see that the scenario fails. The comment at the top has to mention the new check and the exit status, and the use of `std::this_thread::sleep_for` calls for `<chrono>` and `<thread>`.

@@ -8,10 +8,13 @@
 // Each scenario runs with the verifier's limits (15 s an attempt, 60 s in
 // all) and, with --unbounded, as the verifier worked before them: only the
 // client's 10 s for each reply. Also: how soon Cancel ends the sheet and
-// the worker, and the longest wait of the main thread's event loop.
+// the worker, whether a result is still handled after it, and the longest
+// wait of the main thread's event loop.
 //
 // Usage: verifier_bench [tarpit|drop|slow|slowok|cancel ...] [--unbounded]
-// Everything runs on loopback; no root needed.
+// Everything runs on loopback; no root needed. The exit status is 1 when the
+// cancel scenario saw a result handled after Cancel, or a verdict that came
+// too early for a round to be measured.
 
 #include "VerifierRun.h"
 
@@ -21,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -126,14 +131,55 @@
     std::fflush(stdout);
 }
 
+constexpr int CancelRounds = 5;
+
+// Turns the event loop after Cancel, once every worker is joined and so has
+// posted all it ever will: a result that Cancel did not drop is handled
+// here. The run must still exist, as one that is gone handles nothing.
+// `handled` is a reference because the handler may set it meanwhile.
+bool droppedAfterCancel(const bool &handled, const char *when)
+{
+    QCoreApplication::processEvents();
+    if (handled)
+        std::printf("cancel: a result was handled after Cancel (%s)\n", when);
+    return !handled;
+}
+
+// Cancel when the worker has posted its result and the event loop has not
+// turned since: the result is on its way and must be dropped all the same.
+// False when one was handled.
+bool cancelPosted()
+{
+    FakeSmtpServer working;
+    int dropped = 0;
+    for (int round = 0; round < CancelRounds; ++round) {
+        bool handled = false;
+        const auto verification = VerifierRun::start(accountOn(working.port()), {}, {},
+                                                     [&](const VerifierResult &) { handled = true; });
+        // No processEvents() here: it would deliver the result before Cancel.
+        while (!verification->hasResult())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        verification->cancel();
+        VerifierRun::cancelAndJoinAll();
+        if (droppedAfterCancel(handled, "posted before it"))
+            ++dropped;
+    }
+    std::printf("cancel  %d of %d results posted before Cancel were dropped\n", dropped, CancelRounds);
+    return dropped == CancelRounds;
+}
+
 // Cancel one second into an attempt on a tarpit: when the sheet may close
 // (at once: cancel() only marks the run) and when the worker has ended.
-void cancelLatency()
+// False when a result was handled after Cancel or a round had its verdict
+// before it.
+bool cancelLatency()
 {
     const Bad bad = badPorts("tarpit");
     qint64 worst = 0;
     qint64 worstSettle = 0;
-    for (int round = 0; round < 5; ++round) {
+    int measured = 0;
+    bool ok = true;
+    for (int round = 0; round < CancelRounds; ++round) {
         bool handled = false;
         const auto verification = VerifierRun::start(accountOn(bad.ports[0]), {}, {},
                                                      [&](const VerifierResult &) { handled = true; });
@@ -141,17 +187,26 @@
         wait.start();
         while (wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (handled || verification->hasResult()) {
+            // The worker is done already: there is nothing left to cancel.
+            std::printf("cancel: the verdict came before Cancel; round %d not measured\n", round + 1);
+            VerifierRun::cancelAndJoinAll();
+            ok = false;
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         verification->cancel();
         worstSettle = std::max(worstSettle, clock.nsecsElapsed() / 1000);
         VerifierRun::cancelAndJoinAll();
         worst = std::max(worst, clock.elapsed());
-        if (handled)
-            std::printf("cancel: a result was handled after Cancel\n");
-    }
-    std::printf("cancel  sheet free after %lld us; worker ended within %lld ms (worst of 5)\n",
-                static_cast<long long>(worstSettle), static_cast<long long>(worst));
+        ++measured;
+        ok = droppedAfterCancel(handled, "during an attempt") && ok;
+    }
+    if (measured > 0)
+        std::printf("cancel  sheet free after %lld us; worker ended within %lld ms (worst of %d)\n",
+                    static_cast<long long>(worstSettle), static_cast<long long>(worst), measured);
+    return ok;
 }
 
 } // namespace
@@ -161,6 +216,7 @@
     QCoreApplication app(argc, argv);
     QStringList scenarios;
     bool unbounded = false;
+    bool ok = true;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument == "--unbounded")
             unbounded = true;
@@ -170,12 +226,14 @@
     if (scenarios.isEmpty())
         scenarios = {"drop", "tarpit", "slow", "cancel"};
     for (const QString &name : scenarios) {
-        if (name == "cancel")
-            cancelLatency();
-        else if (name == "tarpit" || name == "drop" || name == "slow" || name == "slowok")
+        if (name == "cancel") {
+            ok = cancelLatency() && ok;
+            ok = cancelPosted() && ok;
+        } else if (name == "tarpit" || name == "drop" || name == "slow" || name == "slowok") {
             scenario(name, unbounded);
-        else
+        } else {
             std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
-    }
-    return 0;
-}
+        }
+    }
+    return ok ? 0 : 1;
+}
